Every keyed JSON reader repeats the same steps by hand: look the key up, treat undefined and null as absent, check the JSON type, convert. The rule for an absent key is therefore written out nine times, and the required and optional readers of strings, booleans and integers each carry their own type check. A change to either rule can easily miss a copy. Please restructure the keyed readers so that the lookup, the absent rule and each type check are stated once. Callers must notice nothing: same signatures, same values, same error kinds and keys, and an absent optional key still succeeds.

The nine keyed readers all begin alike. Each calls object.value(key), asks whether the result is undefined or null, tests the JSON type, and then either converts the value or returns std::unexpected. What differs between them is small: the type test, the conversion, and whether an absent key means missing(key) or an empty optional. Everything else is a copy.

No copy is wrong today, so this is about structure and not about results. The condition value.isUndefined() || value.isNull() stands in nine functions, and nothing ties those nine together. If someone forgets isNull in a new reader, a null there becomes a type mismatch, while the other readers treat it as an absent key. The same holds for pairs such as requiredInteger and optionalInteger, which must agree on what counts as an integer but state the check and the cast separately.

Two questions are mixed in each function, and I want to separate them. The first is whether the key is there at all, which depends only on the object and the key. The second is whether the value has the right JSON type and what it converts to, which depends only on the value. If the first question is answered in one function and the second in one small function per type, a reader becomes a single line naming the policy and the type.

For the second question I use converters that return std::optional: asString, asBool, asInteger, asDouble and asArray. An empty result means that the value has another JSON type. This keeps the check and the conversion together, which matters because toString and toBool return a default on a mismatch instead of failing. The converters know nothing about keys, so they cannot build an error, and that remains the job of the shared code.

For the first question, optionalValue looks the key up, returns an empty optional when the value is undefined or null, calls the converter, and turns an empty conversion into mismatch(key). Then requiredValue calls optionalValue and adds only the difference between the two families: an empty optional becomes missing(key). I build the required form on the optional one because the optional result carries all three outcomes, namely absent, mismatched and present. In the other direction, an optional reader would have to inspect the error kind and turn keyNotFound back into a success, which is more roundabout.

There is a smaller alternative: let requiredString call optionalString, and likewise for booleans and integers. That removes some of the repetition, but the optional readers would still each hold the absent rule, and requiredDouble and requiredArray have no optional counterpart to call. Passing a type predicate and a conversion as two separate arguments is also possible, but then each call site could pair the wrong two. One converter per type closes that gap.

Booleans need the most care, because std::expected, std::optional and bool can all be tested in a condition. Take the object {"atPrefix": false}. Today optionalBool skips the absent branch, passes isBool and returns an engaged optional holding false. Under the new code asBool returns an engaged optional holding false, the test !converted asks only whether that optional is engaged, and the caller receives the same engaged false. In requiredValue, !*decoded likewise tests the optional and not the boolean inside it, so a stored false is never mistaken for a missing key. I put a comment there, because a reader could easily misjudge that line.

Numbers follow the same route. For {"number": 3.5}, requiredInteger today finds a value, isWholeNumber rejects it, and the result is typeMismatch with the key number. With the new code asInteger gives an empty optional, optionalValue reports mismatch(key), and requiredValue passes that error on unchanged. For {"number": null} the present code returns keyNotFound. The new code gets there through the empty optional, which requiredValue turns into missing(key). The value 3.0 still yields the integer 3.

isWholeNumber itself stays as it is, including its limit of 9007199254740992.0. The remark that explains why the cast to qint64 is exact moves to asInteger, since the cast now stands only there. Both integer readers then share one check and one cast, and a later decision about which numbers count as integers has a single place to go.

optionalStringList is the reader that does not reduce to one line, because it also checks every element. It can still use the shared lookup: it reads the key with asArray, passes any error on, and returns an empty optional when the key is absent. The loop over the elements keeps its present form apart from the array it walks. So ["a", 1] is still a type mismatch naming the array's key, and an empty array still gives an engaged optional with an empty list. I considered a converter for lists too, but only one reader needs it, so it would move the loop without removing any repetition.

The interface does not move. The signatures of the public readers stay as they are, and the new helpers belong in the unnamed namespace next to missing and mismatch. Callers combine these readers with their own helpers, for example the language definitions decode several optionalBool and optionalString results in a row, and they depend on the returned types exactly as they are. Since the errors still come from missing(key) and mismatch(key), no message is set on them, and comparing an error with ==, or asking for its description, gives what it gives now.

On the language side, everything the helpers need is in use already: std::expected, std::optional and std::move. The converter parameter is a plain function pointer, which lets the compiler deduce the value type, so a call such as requiredValue(object, key, asString) needs no explicit template argument. A generic callable would deduce nothing useful about T and would make each reader repeat the type. In requiredValue the value is moved out through both wrappers, so no extra copy of a string or an array is made on the way to the caller.

The order of the checks deserves attention as well. The absent test must come before the converter, because to asString a null is merely a value that is not a string. If the order were reversed, an optional key holding null would fail with typeMismatch instead of succeeding. Having the order in one function is a large part of the gain: today nine functions each have to get it right.

Tests should pin the outcomes rather than the helpers. For each required reader, a missing key and a null should give keyNotFound, and a value of another type should give typeMismatch, in both cases with the right key. For each optional reader, a missing key and a null should succeed with an empty optional. I would add false for both boolean readers, 3.0 and 3.5 for both integer readers, the string "3" as a mismatch, and for the list reader an empty array, a null element and a value that is not an array. Since results do not change, these cases should hold before the restructuring as well as after it.

@@ -50,6 +50,63 @@
     return std::isfinite(number) && std::floor(number) == number && std::fabs(number) <= 9007199254740992.0;
 }
 
+// The converters check the JSON type and only then convert; an empty result means another type.
+std::optional<QString> asString(const QJsonValue& value)
+{
+    return value.isString() ? std::optional{value.toString()} : std::nullopt;
+}
+
+std::optional<bool> asBool(const QJsonValue& value)
+{
+    return value.isBool() ? std::optional{value.toBool()} : std::nullopt;
+}
+
+std::optional<qint64> asInteger(const QJsonValue& value)
+{
+    // The cast is exact: isWholeNumber has ruled out fractions and anything beyond 2^53, which
+    // fits well within qint64.
+    return isWholeNumber(value) ? std::optional{static_cast<qint64>(value.toDouble())} : std::nullopt;
+}
+
+std::optional<double> asDouble(const QJsonValue& value)
+{
+    return value.isDouble() ? std::optional{value.toDouble()} : std::nullopt;
+}
+
+std::optional<QJsonArray> asArray(const QJsonValue& value)
+{
+    return value.isArray() ? std::optional{value.toArray()} : std::nullopt;
+}
+
+template <class T> using Converter = std::optional<T> (*)(const QJsonValue&);
+
+// Every keyed reader looks its key up here. Undefined and null are sorted out before the type
+// check, since to a converter null is just another type.
+template <class T>
+JsonDecoded<std::optional<T>> optionalValue(const QJsonObject& object, const QString& key, Converter<T> convert)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return std::optional<T>{};
+    std::optional<T> converted = convert(value);
+    if (!converted)
+        return std::unexpected(mismatch(key));
+    return converted;
+}
+
+// The same reading, with an absent key reported as keyNotFound.
+template <class T>
+JsonDecoded<T> requiredValue(const QJsonObject& object, const QString& key, Converter<T> convert)
+{
+    JsonDecoded<std::optional<T>> decoded = optionalValue(object, key, convert);
+    if (!decoded)
+        return std::unexpected(decoded.error());
+    // This asks whether there is a value, not what it is: a stored false counts as present.
+    if (!*decoded)
+        return std::unexpected(missing(key));
+    return **std::move(decoded);
+}
+
 } // namespace
 
 JsonDecoded<QJsonObject> object(const QJsonValue& value, const QString& key)
@@ -61,97 +118,55 @@
 
 JsonDecoded<QString> requiredString(const QJsonObject& object, const QString& key)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::unexpected(missing(key));
-    if (!value.isString())
-        return std::unexpected(mismatch(key));
-    return value.toString();
+    return requiredValue(object, key, asString);
 }
 
 JsonDecoded<bool> requiredBool(const QJsonObject& object, const QString& key)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::unexpected(missing(key));
-    if (!value.isBool())
-        return std::unexpected(mismatch(key));
-    return value.toBool();
+    return requiredValue(object, key, asBool);
 }
 
 JsonDecoded<qint64> requiredInteger(const QJsonObject& object, const QString& key)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::unexpected(missing(key));
-    if (!isWholeNumber(value))
-        return std::unexpected(mismatch(key));
-    // The cast is exact: isWholeNumber has ruled out fractions and anything beyond 2^53, which
-    // fits well within qint64.
-    return static_cast<qint64>(value.toDouble());
+    return requiredValue(object, key, asInteger);
 }
 
 JsonDecoded<double> requiredDouble(const QJsonObject& object, const QString& key)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::unexpected(missing(key));
-    if (!value.isDouble())
-        return std::unexpected(mismatch(key));
-    return value.toDouble();
+    return requiredValue(object, key, asDouble);
 }
 
 JsonDecoded<QJsonArray> requiredArray(const QJsonObject& object, const QString& key)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::unexpected(missing(key));
-    if (!value.isArray())
-        return std::unexpected(mismatch(key));
-    return value.toArray();
+    return requiredValue(object, key, asArray);
 }
 
 JsonDecoded<std::optional<QString>> optionalString(const QJsonObject& object, const QString& key)
 {
-    const QJsonValue value = object.value(key);
     // An empty optional is a success here, so callers must test the result first and the optional
     // inside it second.
-    if (value.isUndefined() || value.isNull())
-        return std::optional<QString>{};
-    if (!value.isString())
-        return std::unexpected(mismatch(key));
-    return std::optional<QString>{value.toString()};
+    return optionalValue(object, key, asString);
 }
 
 JsonDecoded<std::optional<bool>> optionalBool(const QJsonObject& object, const QString& key)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::optional<bool>{};
-    if (!value.isBool())
-        return std::unexpected(mismatch(key));
-    return std::optional<bool>{value.toBool()};
+    return optionalValue(object, key, asBool);
 }
 
 JsonDecoded<std::optional<qint64>> optionalInteger(const QJsonObject& object, const QString& key)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::optional<qint64>{};
-    if (!isWholeNumber(value))
-        return std::unexpected(mismatch(key));
-    return std::optional<qint64>{static_cast<qint64>(value.toDouble())};
+    return optionalValue(object, key, asInteger);
 }
 
 JsonDecoded<std::optional<QStringList>> optionalStringList(const QJsonObject& object, const QString& key)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
+    const JsonDecoded<std::optional<QJsonArray>> array = optionalValue(object, key, asArray);
+    if (!array)
+        return std::unexpected(array.error());
+    if (!*array)
         return std::optional<QStringList>{};
-    if (!value.isArray())
-        return std::unexpected(mismatch(key));
     QStringList list;
-    for (const QJsonValue& element : value.toArray()) {
+    for (const QJsonValue& element : **array) {
         // One element of another type, null included, fails the whole list; ["a", 1] gives a type
         // mismatch naming the array's key, not the position.
         if (!element.isString())
